The test that compares the live graph index with a fresh build covers only some of the index writes the engine can make. Cover the rest of these as well:

- recording a memory that is already held
- settling an entity's kind
- a second claim on a pair
- withdrawing claims until the pair has none
- a record whose transaction rolls back

Also pin down directly what a taken-back write leaves of a name it created, and how counts and types behave when no new mention is made. Without this, the index could drift from the database unnoticed. Existing checks must stay.

The `Mirror` class applies each write twice, once as SQL and once as a call on the live `GraphIndex`, so that the test can compare the live index with one built from the rows. That comparison is the strongest check here, but it only covers the writes that `Mirror` can express. `GraphIndex` has further mutating operations meant for the same rows: `set_entity_type`, `set_pair_edges`, `drop_mention`, `unlink_memory_entity`, and the `mentioned` argument of `add_entity`. None of the `Mirror` lines I am changing uses them.

The gap in `record` is easy to state. Its upsert always adds one to `mention_count`, and it calls `add_entity(name, type)` with the default `mentioned` value of true. The header says that a memory already held brings its type but no new mention. So a second record of the same text models two mentions on both sides, and the two sides agree on a case that differs from the one the header describes.

I prefer giving `record` a `mentioned` parameter that defaults to true over writing a second, nearly identical method. The upsert then adds `?4`, which is bound to 1 or 0, and the same flag goes to `add_entity`. Existing calls keep their meaning. With a held entity counted 2, the present lines give 3 after a repeated record. With `mentioned` false both the row and the index stay at 2, while a name that is new still starts at 1, because the inserted value remains the literal 1.

Pairs with several claims need more care. `relate` ends in `add_edge`, which replaces every earlier entry of the pair, so the live index holds one weight where a build has an entry for each claim. The comment above the test concedes this difference. The header offers `read_pair_weights` together with `set_pair_edges` as the way to hold an entry for each live claim, and that is the route I want the comparison to exercise.

Take a pair that holds a claim of weight 0.9 and gains one of weight 0.25 in the other direction. After `relate` alone, the live index has the single weight 0.25 at each end, while a build has 0.25 and 0.9. If `Mirror` then reads the pair again and passes both weights to `set_pair_edges`, the two views hold the same multiset of weights. The plain equality of views can then stand for this case too, with no special tolerance.

I keep `relate` as it is and build the new write on top of it. Changing `relate` itself to reread the pair would remove the coverage of `add_edge`, and another test probably relies on `relate` leaving only the last weight. A separate method that calls `relate` and then rereads the pair keeps both behaviours in use and makes the difference visible in the name of the step.

Withdrawing a claim uses the same reread. The row is tombstoned, and the weights that remain replace the old entries. I want two withdrawals in a row: the first leaves one weight, the second leaves none. The second is the interesting edge, because an empty list of weights has to clear the pair at both ends rather than be taken as nothing to do. A new relation on the same pair afterwards shows that an emptied pair can be filled again. I give it a relation type of its own, because the upsert in `relate` probably leaves the tombstone of an existing row in place.

Settling a kind is a plain `UPDATE` beside `set_entity_type`. For the step I choose the type "animal", because `classify_entity_type` only returns "tech", "person" or "unknown", so the value cannot come from that classifier. Later records of the same name must not turn it back, and the rollback steps that follow record that name again with its usual type. The comparison after them therefore also checks that a settled type survives.

The rollback case should use a real transaction. `sql::Savepoint` is already available through the included wrapper, and running `record` inside one and then rolling it back removes exactly the rows the write made. The index has no rollback of its own, so the mirror then calls `drop_mention` once for each extracted name. The extractor returns each name once, so the number of calls matches the number of mentions that `record` added.

Links need a distinction there. A link that existed before the unit must survive it, so I read the memory's entities before the transaction starts and afterwards remove only the names missing from that list. One step rolls back a memory the index has never linked, so its links must go. The other rolls back "m2", whose links must probably stay because earlier steps recorded it. Removing links without that check would make the live index lose what the table still holds.

There is a limit on what that method may be given. The header says a name created by a write that is taken back stays in the index with no mention and no link, whereas the database has no row for it. A view comparison would then fail on behaviour that is intended. I therefore use a text whose names are probably all held from an earlier record, and I state the condition in the comment on the method.

That leftover name deserves a direct test on a bare `GraphIndex`. I add and link a name, take both back, and do it twice. On each pass the link must be new, the count must be 1 before the removal and 0 after it, and the memory must keep its other entity. One further `drop_mention` has to leave the count at 0, since a wrap of the unsigned counter would be easy to miss. Removing the last link of a memory and linking it again closes the test.

The small table test for types and counts is the right home for the rules that have no database side. An entity made by an edge has type "unknown" and no mention, so a call with `mentioned` false should give it a type and leave the count at 0. An entity already typed "person" keeps that type, and a new name gets one mention. `set_entity_type` then replaces "person" with "tech" and must not create an entity for a name that is not held, which I confirm through the type lookup and the entity count.

The comment above the comparison test has to change, because it says that a pair with several claims holds only the last weight in the live index. That stays true of `add_edge` alone but not of a pair that has been read again. Nothing in the existing steps or expectations needs loosening. The one thing I still have to check is that `set_pair_edges` clears a pair when given no weights; the header's wording, that the live claims take the place of any earlier entries, says it does.

@@ -173,16 +173,17 @@
   }
 
   // A recorded memory as the materializer applies it: its extracted entities
-  // upserted and linked.
-  void record(const std::string& rid, const std::string& text) {
+  // upserted and linked. A memory already held brings no new mention of the
+  // names it holds (`mentioned` false).
+  void record(const std::string& rid, const std::string& text, bool mentioned = true) {
     for (const std::string& name : knowledge::extract_heuristic_entities(text)) {
       const std::string type = knowledge::classify_entity_type(name);
       run("INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES (?1, ?2, ?3, ?3, 1) "
-          "ON CONFLICT(name) DO UPDATE SET last_seen = ?3, mention_count = mention_count + 1, entity_type = CASE WHEN "
+          "ON CONFLICT(name) DO UPDATE SET last_seen = ?3, mention_count = mention_count + ?4, entity_type = CASE WHEN "
           "entity_type = 'unknown' AND ?2 != 'unknown' THEN ?2 ELSE entity_type END",
-          name, type, 1.0);
+          name, type, 1.0, mentioned ? 1 : 0);
       run("INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)", rid, name);
-      live_.add_entity(name, type);
+      live_.add_entity(name, type, mentioned);
       live_.link_memory(rid, name);
     }
   }
@@ -191,6 +192,39 @@
   void link(const std::string& rid, const std::string& name) {
     run("INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)", rid, name);
     live_.link_memory(rid, name);
+  }
+
+  // A record whose unit rolls back: its rows go, and the index takes back each
+  // mention and each link the unit was the first to write. The names must be
+  // held already: a new one would stay in the index with no row behind it.
+  void record_rolled_back(const std::string& rid, const std::string& text) {
+    const Names linked = live_.entities_for_memory(rid);
+    auto unit = sql::Savepoint::begin(*db_, "record");
+    ASSERT_TRUE(unit.ok()) << unit.error().display();
+    record(rid, text);
+    unit->rollback();
+    for (const std::string& name : knowledge::extract_heuristic_entities(text)) {
+      live_.drop_mention(name);
+      if (std::find(linked.begin(), linked.end(), name) == linked.end()) live_.unlink_memory_entity(rid, name);
+    }
+  }
+
+  // A kind settled for a held entity, whatever type it had.
+  void settle(const std::string& name, const std::string& type) {
+    run("UPDATE entities SET entity_type = ?2 WHERE name = ?1", name, type);
+    live_.set_entity_type(name, type);
+  }
+
+  // A relation beside others on its pair: the index takes every live claim.
+  void relate_beside(const std::string& src, const std::string& dst, const std::string& rel, double weight) {
+    relate(src, dst, rel, weight);
+    reread_pair(src, dst);
+  }
+
+  // A claim withdrawn: its row is tombstoned and the pair read again.
+  void withdraw(const std::string& src, const std::string& dst, const std::string& rel) {
+    run("UPDATE claims SET tombstoned = 1 WHERE src = ?1 AND dst = ?2 AND rel_type = ?3", src, dst, rel);
+    reread_pair(src, dst);
   }
 
   // Forgetting tombstones the memory row and unlinks it in memory only; the
@@ -210,6 +244,11 @@
   sql::Connection& db() { return *db_; }
 
  private:
+  void reread_pair(const std::string& a, const std::string& b) {
+    const auto weights = GraphIndex::read_pair_weights(*db_, a, b);
+    ASSERT_TRUE(weights.ok()) << weights.error().display();
+    live_.set_pair_edges(a, b, *weights);
+  }
   void upsert_relation_entity(const std::string& name, const std::string& type) {
     run("INSERT INTO entities (name, entity_type, first_seen, last_seen) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(name) DO "
         "UPDATE SET last_seen = ?4, mention_count = mention_count + 1, entity_type = CASE WHEN entities.entity_type = "
@@ -227,10 +266,10 @@
   int claims_ = 0;
 };
 
-// Every kind of write, one after another; after each, the live index and a
-// fresh build agree entity by entity. Where a pair holds one live claim the
-// weights agree too; where it holds several, the build has one entry per claim
-// and the live index the last weight written, which is among them.
+// The mirror's writes, one after another; after each, the live index and a
+// fresh build agree entity by entity, weights included. Where a pair holds
+// several live claims that takes reading the pair again: add_edge alone
+// leaves the index one entry, with the last weight written.
 TEST(GraphIndexTest, LiveIndexMatchesBuildAfterEveryWrite) {
   struct Step {
     const char* what;
@@ -249,6 +288,14 @@
       {"forget a memory", [](Mirror& m) { m.forget("m1"); }},
       {"forget unknown memory", [](Mirror& m) { m.forget("nope"); }},
       {"record after forget", [](Mirror& m) { m.record("m4", "Acme Corp hired Bob."); }},
+      {"record a held memory again", [](Mirror& m) { m.record("m2", "Alice Smith and Python.", false); }},
+      {"settle a kind", [](Mirror& m) { m.settle("Python", "animal"); }},
+      {"second claim on a pair", [](Mirror& m) { m.relate_beside("Acme Corp", "Alice Smith", "employs", 0.25); }},
+      {"withdraw one of two claims", [](Mirror& m) { m.withdraw("Alice Smith", "Acme Corp", "works_at"); }},
+      {"withdraw the last claim", [](Mirror& m) { m.withdraw("Acme Corp", "Alice Smith", "employs"); }},
+      {"relate an emptied pair", [](Mirror& m) { m.relate("Alice Smith", "Acme Corp", "advises", 0.7); }},
+      {"roll back a new memory", [](Mirror& m) { m.record_rolled_back("m5", "Alice Smith and Python."); }},
+      {"roll back a held memory", [](Mirror& m) { m.record_rolled_back("m2", "Alice Smith and Python."); }},
   };
   Mirror m;
   for (const Step& s : steps) {
@@ -328,6 +375,22 @@
   EXPECT_EQ(g.ensure_entity("A", "tech", 7), 1u);      // an existing name keeps everything
   EXPECT_EQ(g.entity_type("A"), "unknown");
   EXPECT_FALSE(g.entity_type("Nobody").has_value());
+
+  // Without a mention a held name takes a better type only; a new name gets one mention.
+  g.add_entity("A", "tech", false);
+  EXPECT_EQ(g.entity_type("A"), "tech");
+  EXPECT_EQ(g.mention_counts()[*g.id_of("A")], 0u);
+  g.add_entity("Linked", "tech", false);
+  EXPECT_EQ(g.entity_type("Linked"), "person");
+  EXPECT_EQ(g.mention_counts()[*g.id_of("Linked")], 1u);
+  g.add_entity("Fresh", "tech", false);
+  EXPECT_EQ(g.mention_counts()[*g.id_of("Fresh")], 1u);
+  // A settled type replaces any other, and creates no entity.
+  g.set_entity_type("Linked", "tech");
+  EXPECT_EQ(g.entity_type("Linked"), "tech");
+  g.set_entity_type("Nobody", "person");
+  EXPECT_FALSE(g.entity_type("Nobody").has_value());
+  EXPECT_EQ(g.entity_count(), 4u);
 }
 
 TEST(GraphIndexTest, AddEdgeReplacesEarlierEntries) {
@@ -465,6 +528,33 @@
   EXPECT_EQ(g.entity_count(), 3u);
   // Linking again after an unlink works as a first link.
   g.link_memory("r1", "Bob Ray");
+  EXPECT_EQ(g.entities_for_memory("r1"), Names{"Bob Ray"});
+}
+
+// A name made by a write that did not commit stays, with no mention and no
+// link, and the write made again counts as a first one.
+TEST(GraphIndexTest, TakenBackWriteLeavesABareName) {
+  GraphIndex g;
+  g.add_entity("Ann Lee", "person");
+  EXPECT_TRUE(g.link_memory("r1", "Ann Lee"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    g.add_entity("Bob Ray", "person");
+    EXPECT_TRUE(g.link_memory("r1", "Bob Ray")) << attempt;
+    EXPECT_FALSE(g.link_memory("r1", "Bob Ray")) << attempt;
+    EXPECT_EQ(g.mention_counts()[*g.id_of("Bob Ray")], 1u) << attempt;
+    g.unlink_memory_entity("r1", "Bob Ray");
+    g.drop_mention("Bob Ray");
+    EXPECT_EQ(g.mention_counts()[*g.id_of("Bob Ray")], 0u) << attempt;
+    EXPECT_TRUE(memories_of(g, "Bob Ray").empty()) << attempt;
+    EXPECT_EQ(g.entities_for_memory("r1"), Names{"Ann Lee"}) << attempt;
+  }
+  g.drop_mention("Bob Ray");  // never below none
+  EXPECT_EQ(g.mention_counts(), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(g.names(), (Names{"Ann Lee", "Bob Ray"}));
+  // The memory's last link goes the same way, and it can be linked again.
+  g.unlink_memory_entity("r1", "Ann Lee");
+  EXPECT_TRUE(g.entities_for_memory("r1").empty());
+  EXPECT_TRUE(g.link_memory("r1", "Bob Ray"));
   EXPECT_EQ(g.entities_for_memory("r1"), Names{"Bob Ray"});
 }
 
